RunningHost::RunProgram takes a program that ends with exit code 127 and prints nothing on standard output for one that never started. A shell script whose last command is missing, for example, comes back as kNotStarted with exitCode -1, although it ran and may have explained itself on standard error. Tests then see the "could not be started" outcome for an ordinary failure. Such a run should be reported as kExited with exit code 127, whatever it printed. A program that execv cannot start must still give kNotStarted, and a run past its time limit must still give kTimedOut.

RunProgram has to tell its caller which of three things happened: the program ran to its end, it could not be started, or it was still running at the limit. The header of the host interface defines kExited as having run to its end with exitCode holding its exit code, and kNotStarted as missing or not executable. The present code gets the second case by inference, and that inference is wrong for some programs.

The cause is the channel used to report a failed execv. When execv returns, the child calls _exit(127), so the parent learns of the failure only through the exit status. Any program may also exit with 127, and shells do so by convention when a command is not found. The parent tries to separate the two cases by also requiring run.output to be empty, but that only says whether something was written to standard output. It says nothing about whether execv succeeded.

Take /bin/sh with the arguments -c and "exit 127". The shell starts, prints nothing and exits with 127. Under the present condition WIFEXITED is true, WEXITSTATUS is 127 and run.output is empty, so the outcome is kNotStarted and exitCode keeps its initial -1. With a missing command instead of "exit 127" the result is the same, except that run.errorOutput holds the shell's complaint. That is a contradictory record: a program that supposedly never started, yet wrote to standard error.

This matters to the tests because the core draws different conclusions from the two outcomes. Its listing code has one result for adb not having started and another for adb having started without giving a listing. A stand-in adb that fails with 127 would therefore probably lead a test to the "no adb" path, when the case to exercise is an adb that ran and failed.

Requiring run.errorOutput to be empty as well would be a smaller fix, but it only narrows the guess: "exit 127" prints on neither stream and would still be misread. Choosing a rarer exit code for the child has the same flaw, since every code is open to the program. Checking with access before the fork does not settle it either, because execv can still fail on a file that passes that check, for example one with an unusable format.

What does settle it is a third pipe, start, whose write end is close-on-exec like the others. If execv succeeds, the kernel closes the child's copy and the parent reads end of file with no data. If execv fails, the child is still running this function's code and writes one byte before it exits. An empty pipe means started and a byte means not started, and the program itself can never write there because it does not inherit the descriptor.

I want this pipe in the existing poll loop and not in a separate blocking read straight after the fork. A separate read would wait outside the deadline if execv itself were slow, for example on an unresponsive file system. As a third pollfd, with startFailure as its destination string, it gets the same deadline check and the same end-of-file handling as the two output streams. The array sizes, the poll count, the inner loop bound and the initial value of open all go from 2 to 3.

A third pipe makes the cleanup worse if it stays manual. Today a failed second pipe2 closes the first pair by hand, a failed fork closes two read ends, and the normal path closes them again after the loop. I therefore introduce a small Pipe class in an unnamed namespace that closes whatever ends are still open when it is destroyed. Its index operator keeps expressions such as out[1] in the dup2 calls as they are. The child never runs these destructors, because it leaves through execv or _exit.

Moving the closing of the read ends to the return of the function puts it after waitpid. That cannot leave the parent stuck on a child blocked in a write: the loop ends either with every pipe at end of file, or on a timeout, after which the child is sent SIGKILL before it is reaped. The write ends are different. The parent must still close all three explicitly right after the fork, because its own copy of start's write end would otherwise keep that pipe from ever ending and turn each successful run into a timeout.

In the child, writing one byte to an empty pipe does not block, and the child holds its own copy of the read end, so the write cannot raise SIGPIPE. The exit code after it stays 127, but nobody interprets it any more. I keep the result of write in a [[maybe_unused]] variable, since the C library may mark write so that ignoring its result gives a warning, and there is nothing useful to do with a failure at that point.

The order of the final classification stays: timedOut is checked first, then the start failure, then the normal exit. For /bin/sh with "exit 127" the new code finds startFailure empty, so it falls through to kExited with exitCode 127. For a path that does not exist, execv returns, the byte arrives and the outcome is kNotStarted with exitCode -1 and both streams empty, as today. A failure to create any of the three pipes also returns the initial kNotStarted run.

A test should pin down both sides of the distinction: a shell that exits silently with 127, one that exits with 127 after writing only to standard error, and a missing program path. The first two should give kExited and 127, the second with its text kept in errorOutput, and the third should give kNotStarted. A program that sleeps past a short limit should still give kTimedOut, which also confirms that the extra pipe does not disturb the deadline. The comments that speak of both pipes, of the other pipe and of the 127 rule need rewording, because they would no longer be true.

@@ -12,9 +12,37 @@
 
 namespace dorvane::testing {
 
+namespace {
+
+// A pipe that closes its own ends. Close-on-exec drops them at execv, while the copies dup2 makes
+// on 1 and 2 lack the flag and stay open.
+class Pipe {
+ public:
+  // Both ends are -1 when the pipe could not be made.
+  Pipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  int operator[](int end) const { return m_ends[end]; }
+  void Close(int end) {
+    if (m_ends[end] >= 0) ::close(m_ends[end]);
+    m_ends[end] = -1;
+  }
+
+ private:
+  int m_ends[2];
+};
+
+}  // namespace
+
 // Runs a real program by fork and execv, hands back its outcome, exit code and both output
 // streams, and reads the monotonic and wall clocks. The parent closes its copies of the write ends
-// so that reads can reach end of file, then polls both pipes until both have ended or the deadline
+// so that reads can reach end of file, then polls the pipes until all have ended or the deadline
 // passes, and only after that reaps the child. The call goes into runs before anything can fail,
 // so a program that never starts is recorded too.
 ProgramRun RunningHost::RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -23,16 +51,11 @@
   std::vector<std::string> line{program};
   line.insert(line.end(), arguments.begin(), arguments.end());
   runs.push_back(line);
-  int out[2];
-  int err[2];
-  // Close-on-exec drops the original descriptors at execv, while the copies dup2 makes on 1 and 2
-  // lack the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return run;
-  }
+  Pipe out;
+  Pipe err;
+  // Carries one byte when execv fails; a successful execv closes it empty.
+  Pipe start;
+  if (out[0] < 0 || err[0] < 0 || start[0] < 0) return run;
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -44,20 +67,19 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    [[maybe_unused]] const ssize_t told = ::write(start[1], "x", 1);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (child < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return run;
-  }
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
+  if (child < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
-  pollfd waits[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&run.output, &run.errorOutput};
-  int open = 2;
+  std::string startFailure;  // stays empty when execv succeeds
+  pollfd waits[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {start[0], POLLIN, 0}};
+  std::string* into[3] = {&run.output, &run.errorOutput, &startFailure};
+  int open = 3;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -66,14 +88,14 @@
     }
     // A poll that runs out or is interrupted goes back to the deadline check, which alone decides
     // on a timeout.
-    if (::poll(waits, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(waits, 3, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
       if (waits[i].fd < 0 || waits[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
         // poll ignores negative descriptors, so an ended pipe cannot keep waking the loop while
-        // the other is read.
+        // the others are read.
         waits[i].fd = -1;
         --open;
       } else {
@@ -81,16 +103,13 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
   if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (timedOut) {
     run.outcome = RunOutcome::kTimedOut;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.output.empty()) {
-    // The child exits with 127 when execv fails; a 127 after text on standard output counts as the
-    // program's own exit code.
+  } else if (!startFailure.empty()) {
+    // Only a failed execv writes to start; an exit code of 127 alone may be the program's own.
     run.outcome = RunOutcome::kNotStarted;
   } else {
     run.outcome = RunOutcome::kExited;
